When a schedule has an invalid start or end date, or a to-do has an invalid date where that date decides its day, filling the day cells drops it silently. The user sees an entry missing from the calendar and gets no hint that it still exists in the document. A fill that has a prompter should finish with one warning that names such entries: a few by title, with whichever of their dates is still valid, and the rest as a count. Entries of hidden genres and entries marked as hidden in views should not be mentioned. What the cells list must stay the same.

The visit lambda in Fill decides whether a record reaches a cell. For a schedule it returns as soon as startValid or endValid is false. For a to-do it asks todoDay, which returns nullopt when a done to-do has no valid end, or when a to-do is placed on its deadline and the start is invalid. In each of these cases the record is not listed and nobody is told.

The same function already speaks up about another defect in the data. extendGenres calls ShowMessage with kUndefinedGenreMessage when a record names an undefined genre, although that record still appears. A record with a broken date is worse off, because it appears on no day in any window, so browsing the calendar never reveals it. The fill is the right place to notice this, since it is where the record is dropped.

The difficulty is that todoDay returns nullopt for two different reasons. One is an invalid date. The other is normal: a to-do with lead days whose period has not begun yet. A warning on every nullopt would complain about healthy to-dos. I therefore need a separate test that asks only whether the date that places the record is invalid.

I put that test in a helper, LacksPlacingDate, which works on RecordFacts and the todoOnDeadline setting. A schedule needs both dates. A done to-do needs only its end. An open to-do needs its start only when it has a deadline, has todoLeadDays equal to -1 and is shown on the deadline. In the remaining cases todoDay does not check validity today: it returns the current day or compares the raw startDays with the clock. The helper returns false there, so those to-dos keep the day they have now.

With the test made once in visit, directly after the genre check, the validity checks inside todoDay and the one before markPlain become redundant. I prefer to remove them instead of keeping two versions of the same rule, because a later change to one could leave a record dropped without a warning, or warned about but still listed. todoDay then returns endDay or startDay directly, and its comment has to say that it relies on the earlier test. TodoDisplayDay is a public function with its own contract, so I leave it alone.

Calling ShowMessage at the point where the record is dropped would be simpler, as extendGenres does, but a document with twenty broken records would then produce twenty messages. The cells would also be half filled while a dialog was open. I collect the records in a small class, UnplacedRecords, and show one message after OrderEntries has run for the cells. The class stores text and a count, not pointers, so it does not depend on the records staying alive while the message is shown.

A bare sentence saying that some schedule has a bad date would not help much, because the user cannot find that entry in the calendar. Each line therefore gives the title, preceded by the start date if it is valid, or otherwise by the end date if that one is valid. An empty title becomes （無題）, so the line is never blank. I stop at five names, because a badly damaged file would otherwise produce a dialog taller than the screen, and the remaining records are given as a count.

Take a done to-do titled 買い物 with a start of 2025/05/03 and an invalid end. At present todoDay returns nullopt, visit returns, and the prompter receives nothing for it. With the new code LacksPlacingDate returns true, and at the end the prompter gets a warning whose first line is the fixed sentence and whose second line is "2025/05/03 買い物". The cells are the same in both cases. With seven schedules whose dates are all invalid, the message has five title lines and then 他2件.

Two groups stay silent on purpose. Records of a hidden genre return before the new test, since the user has chosen not to see them. Records with HideInViews are still skipped when their date is invalid, but they are not collected: a hidden to-do is not listed anyway, and a hidden schedule is never drawn on the views. A fill without a prompter collects nothing, so the day view, which passes nullptr, behaves as before.

The warning should not depend on which month is shown. RecordDateIndex promises to offer every to-do and every record without valid dates as a candidate, whatever the window. The unindexed loop probably passes such records on as well, because its shortcut is meant for records known to lie outside the window, but that still has to be checked. If so, both paths name the same records in document order. Stable text also matters because NoticeCollector keeps each text only once, so a view using one would not repeat the warning while the user pages through months.

There is one consequence for callers. A caller that fills a long range piece by piece with a prompter that shows messages immediately would see the warning once per piece. I accept that, because the fill has no memory between calls and NoticeCollector already exists for this purpose. The return value of Fill does not change either: a broken record is no reason to report the whole range as failed.

Tests should use a ScriptedPrompter and check the number of messages as well as their text. Useful cases are a schedule with an invalid end, a done to-do with an invalid end, and an open to-do with an invalid start under both values of todoOnDeadline, where only the deadline setting warns. A to-do still waiting for its lead days must stay silent, as must hidden records. One case with six broken records pins the limit of five and the count of one, and running it with and without an index should give identical text.

@@ -32,6 +32,38 @@
 bool InCalendar(const DateTime& day) {
     return day.IsValid() && day.Year() >= 1 && day.Year() <= 9999;
 }
+
+constexpr const char* kUnplacedMessage = "日付が正しくないため表示できないスケジュールがあります";
+
+// The records a fill leaves out because the date that places them is not valid, gathered for
+// one message at its end: the first few by name, the others as a count.
+class UnplacedRecords {
+  public:
+    void Add(const CAlmxData& record) {
+        if (count_ < kMaxNamed) lines_ += "\n" + Line(record);
+        ++count_;
+    }
+
+    void TellOf(Prompter& prompter) const {
+        if (count_ == 0) return;
+        std::string text = kUnplacedMessage + lines_;
+        if (count_ > kMaxNamed) text += "\n他" + std::to_string(count_ - kMaxNamed) + "件";
+        prompter.ShowMessage(text, MessageKind::Warning);
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 5;
+
+    // The title, after the start or else the end date when one of them is valid.
+    static std::string Line(const CAlmxData& record) {
+        const std::string title = record.title.empty() ? std::string("（無題）") : record.title;
+        const DateTime& known = record.start.IsValid() ? record.start : record.end;
+        return known.IsValid() ? FormatDate(known) + " " + title : title;
+    }
+
+    std::string lines_;
+    std::size_t count_ = 0;
+};
 
 // The time prefix by which timed entries are ordered; "～" becomes 0x01 so that end-only
 // times sort first.
@@ -110,6 +142,14 @@
 bool ReadsRecord(const RecordFacts& f) {
     return !f.Has(IsTodo) && f.startValid && f.endValid &&
            !(f.plain && f.repeatType >= RepeatNone && f.repeatType <= RepeatWeeks);
+}
+
+// Whether a date that decides the record's days is not valid, so that no cell can list it: both
+// dates of a schedule, the completion date of a done to-do, the deadline of one shown on it.
+bool LacksPlacingDate(const RecordFacts& f, bool todoOnDeadline) {
+    if (!f.Has(IsTodo)) return !f.startValid || !f.endValid;
+    if (f.Has(TodoDone)) return !f.endValid;
+    return todoOnDeadline && !f.Has(TodoNoDeadline) && f.todoLeadDays == -1 && !f.startValid;
 }
 
 void Prefetch(const void* address) {
@@ -342,6 +382,9 @@
         genresExtended_ = true;
     };
 
+    // Told of after the fill, when the cells are complete.
+    UnplacedRecords unplaced;
+
     const int todayLimit = settings.todayLimit;
     const bool sortByTime = settings.sortByTime;
     const DateTime today = LogicalDate(now, todayLimit);
@@ -376,18 +419,16 @@
         return tag != 0 && tag != kHolidayTag && f.repeatType != RepeatNone;
     };
 
-    // The to-do's day as TodoDisplayDay gives it, from the facts.
+    // The to-do's day as TodoDisplayDay gives it, from the facts; only for a to-do that does not
+    // lack its placing date.
     auto todoDay = [&](const RecordFacts& f) -> std::optional<std::int64_t> {
-        if (f.Has(TodoDone)) {
-            if (!f.endValid) return std::nullopt;
-            return f.endDay;
-        }
+        if (f.Has(TodoDone)) return f.endDay;
         const std::optional<std::int64_t> shown =
             today.IsValid() ? std::optional<std::int64_t>(today.DayNumber()) : std::nullopt;
         if (f.Has(TodoNoDeadline)) return shown;
         if (f.todoLeadDays == -1) {
             if (!settings.todoOnDeadline) return shown;
-            return f.startValid ? std::optional<std::int64_t>(f.startDay) : std::nullopt;
+            return f.startDay;
         }
         if (f.startDays - static_cast<double>(f.todoLeadDays) < now.Days()) return shown;
         return std::nullopt;
@@ -440,6 +481,12 @@
             if (genre && !genre->IsShown()) return;
         }
 
+        if (LacksPlacingDate(f, settings.todoOnDeadline)) {
+            // Entries hidden in the views are not missed there.
+            if (prompter && !f.Has(HideInViews)) unplaced.Add(record);
+            return;
+        }
+
         if (f.Has(IsTodo)) {
             if (f.Has(HideInViews)) return;
             const std::optional<std::int64_t> day = todoDay(f);
@@ -454,7 +501,6 @@
             return;
         }
 
-        if (!f.startValid || !f.endValid) return;
         if (f.plain && f.repeatType >= RepeatNone && f.repeatType <= RepeatWeeks) {
             markPlain(f, record, position);
             return;
@@ -557,6 +603,7 @@
         const auto cell = static_cast<std::size_t>(i);
         OrderEntries(cells_[cell], tags_[cell], sortByTime, todayLimit);
     }
+    if (prompter) unplaced.TellOf(*prompter);
     return true;
 }
 
